The characters that XML text must escape are spelled out twice on the writing side: once to decide whether a text needs escaping, and once more to replace them. Only a comment keeps the two lists in step, so a character added to one list alone could reach a file unescaped. Keep that rule in one place. While there, stop ElementText, CommentElement and AttrList from building a separate copy of each value or line just to append it, and copy unescaped stretches of long texts whole. The written output must stay byte for byte the same.

The escaping rule exists in two forms today. NeedsEscape answers yes or no for a character, and the switch in AppendXmlEscaped names the same seven characters again with their replacements. The comment above NeedsEscape admits the dependency: it must name every character that the switch replaces, because text for which it says false is copied without another look. Nothing in the code enforces that.

The failure would be a quiet one. If someone gives the switch a new case and forgets NeedsEscape, AppendXmlEscaped still copies the plain start of the text without consulting the switch, so the new character is escaped only when some other special character comes before it. AppendTextAttrLine would go wrong in the same way, because its none_of test also relies on NeedsEscape and sends the text to AppendPlainAttrLine. The opposite slip is milder: a character known only to NeedsEscape falls into the default branch and is written as it is.

The obvious cure is one function that returns the replacement itself, with an empty result for a character that is written as it stands. I call it EscapeOf. Whether a character needs escaping is then simply whether its replacement is non-empty, so the question and the answer cannot disagree. The attribute flag keeps its meaning: the ampersand and the two angle brackets are replaced everywhere, while the quote, CR, LF and TAB are replaced only in attribute values.

I considered keeping NeedsEscape as a thin wrapper over EscapeOf, but neither of its users really wants a per-character answer. Both want to know where the next character to escape is. So the second helper is FindEscape, which takes a start position and returns the position of the next such character, or the size of the text when there is none. AppendTextAttrLine can then compare the result with text.size(), and AppendXmlEscaped can use it as its loop step.

That also improves how AppendXmlEscaped copies. At present the start of the text up to the first special character goes in with one append, but after that every character passes through the switch and is added singly. For short attribute values this hardly matters. The map file writer, however, passes the sequence statements of a whole map through this function as element text, and one angle bracket near the start of such a script is enough to make the rest go in byte by byte.

Take the text a<1000 as an attribute value. The present code finds a plain start of length 1, appends "a", then appends "&lt;" and then the four digits one at a time, which makes six appends for "a&lt;1000". With the new loop, FindEscape returns 1, so "a" goes in, followed by "&lt;", and the search resumes at position 2. It returns 6, the size of the text, so "1000" goes in as one piece and the function returns. The result is the same and takes three appends.

The loop has to behave at its edges. For an empty text FindEscape returns 0 at once, an empty piece is appended and the function returns. When the last character needs escaping, the search resumes at text.size(), which FindEscape accepts because it tests the bound before reading; another empty piece is appended and the loop ends. Two special characters in a row give an empty piece between their replacements. The substr calls never start past the end, so none of them can throw.

Element text needs the same care as attribute values. For the text <"a"> with attribute false, the present switch replaces the brackets and appends each quote unchanged, giving &lt;"a"&gt;. Under EscapeOf the quotes have an empty replacement, so "a" with its quotes becomes one run between the two brackets, and the bytes come out the same. CR, LF and TAB in element text are treated likewise. This matters because the readers parse with line ends left as written, so a script has to be stored exactly.

The requirement that text must not point into out stays as it is, and the comment saying so remains true. The new loop appends from text while out grows, just as the present one does, so a caller that passed a view of out itself would be as wrong as before. The calls I add are safe in this respect, since ElementText appends to its own local string and value comes from the caller.

ElementText currently calls XmlEscape, which returns a new string, and then copies that string into out. AppendXmlEscaped does the same work straight into out, and it is the function that defines the escaping anyway. JoinAttrs has the same habit: it takes a string from AttrLine for each attribute and adds it to its own. AppendAttrLine takes the same name, value, tabs and line break, and is declared as AttrLine appended to out, so it is the natural call. Because attr.value is an AttrValue, overload resolution picks the AttrValue overload and not one of the number overloads.

CommentElement copies the value into body, inserts a space into each closing mark it finds, and then copies body into out. Each insert also moves the rest of the value along, so a long script with many such marks costs more than its length suggests. Here I append pieces directly: everything up to and including the two hyphens, then the space, then the search goes on from the bracket. This is the same idea as the escape loop, but the mark is three characters long, so EscapeOf cannot express it and I keep it separate.

The value -->--> checks that this agrees with the insert version. At present the first mark is found at 0, a space goes in at 2, and the search continues at 3, which is the bracket in the changed body. The second mark is found at 4 and body ends as "-- >-- >". In the new form the search runs over the untouched value: the first mark is at 0, the next search starts at 2, which is again the bracket, and the second mark is at 3. The pieces "--", a space, ">--", a space and ">" give the same text. The early return for an empty value stays in front of all this.

One cost is worth weighing. The scan in AppendTextAttrLine now obtains a string_view per character instead of a bool, and it runs for each attribute text that goes through it. The functions are small and local, so the compiler will probably inline them and reduce the test to a length check, but the map writing benchmarks are the place to confirm that. I would not bring back a separate yes-or-no function for speed unless they show a difference, because that would restore the duplicated list.

Since the output does not change, tests should pin the exact bytes. Useful cases are each of the seven characters in both modes, a special character first, last and doubled, and an empty text. For CommentElement I would compare adjacent marks such as -->--> and a value that ends in a mark. For AttrList, one list that mixes a plain value with one that needs escaping, compared with the concatenated results of AttrLine, covers both ways a line is written.

@@ -28,7 +28,7 @@
 std::string JoinAttrs(const List& attrs, int tabs, bool lineBreak) {
   std::string out;
   // The last attribute ends like the others, so without line breaks the list closes with a space.
-  for (const Attr& attr : attrs) out += AttrLine(attr.name, attr.value, tabs, lineBreak);
+  for (const Attr& attr : attrs) AppendAttrLine(out, attr.name, attr.value, tabs, lineBreak);
   return out;
 }
 
@@ -59,24 +59,36 @@
   }
 }
 
-// Must name every character that the switch in AppendXmlEscaped replaces: text for which this says
-// false is copied without looking at it again.
-bool NeedsEscape(char c, bool attribute) {
+// What c is written as in element text or, with attribute, in an attribute value; empty for a
+// character that is written as it is. Nothing else in this file names the characters to escape.
+std::string_view EscapeOf(char c, bool attribute) {
   switch (c) {
     case '&':
+      return "&amp;";
     case '<':
+      return "&lt;";
     case '>':
-      return true;
+      return "&gt;";
     case '"':  // element text keeps its quotes as they are
+      return attribute ? "&quot;" : "";
     // XML readers turn raw line ends and tabs inside attribute values into spaces, so there they
     // are written as character references.
     case '\r':
+      return attribute ? "&#13;" : "";
     case '\n':
+      return attribute ? "&#10;" : "";
     case '\t':
-      return attribute;
+      return attribute ? "&#9;" : "";
     default:
-      return false;
-  }
+      return {};
+  }
+}
+
+// The position of the first character at or after from that needs escaping; the size of text when
+// there is none.
+size_t FindEscape(std::string_view text, size_t from, bool attribute) {
+  while (from < text.size() && EscapeOf(text[from], attribute).empty()) ++from;
+  return from;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -94,36 +106,14 @@
 
 // text must not point into out, because growing out can move the bytes still to be read.
 void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
-  // Most values need no escaping at all: the plain start goes in one piece.
-  size_t plain = 0;
-  while (plain < text.size() && !NeedsEscape(text[plain], attribute)) ++plain;
-  out.append(text.data(), plain);
-  for (char c : text.substr(plain)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += attribute ? "&quot;" : "\"";
-        break;
-      case '\r':
-        out += attribute ? "&#13;" : "\r";
-        break;
-      case '\n':
-        out += attribute ? "&#10;" : "\n";
-        break;
-      case '\t':
-        out += attribute ? "&#9;" : "\t";
-        break;
-      default:
-        out += c;
-    }
+  // Each run between two escaped characters goes in one piece; most values are a single run.
+  size_t done = 0;
+  while (true) {
+    const size_t at = FindEscape(text, done, attribute);
+    out += text.substr(done, at - done);
+    if (at == text.size()) return;
+    out += EscapeOf(text[at], attribute);
+    done = at + 1;
   }
 }
 
@@ -184,7 +174,7 @@
 void AppendTextAttrLine(std::string& out, std::string_view name, std::string_view text, int tabs,
                         bool lineBreak) {
   // The usual line has nothing to escape.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return NeedsEscape(c, true); })) {
+  if (FindEscape(text, 0, true) == text.size()) {
     AppendPlainAttrLine(out, name, text, tabs, lineBreak);
     return;
   }
@@ -246,7 +236,7 @@
   std::string out = "<";
   out += tag;
   out += '>';
-  out += XmlEscape(value, false);
+  AppendXmlEscaped(out, value, false);
   out += "</";
   out += tag;
   out += '>';
@@ -258,16 +248,19 @@
   // GetChildComment gives an empty text for a missing element, so leaving the element out still
   // reads back as empty.
   if (value.empty()) return {};
-  std::string body(value);
-  for (size_t at = body.find("-->"); at != std::string::npos; at = body.find("-->", at + 3)) {
-    // The closing mark of a comment inside the value would end it early, so a space goes in before
-    // its bracket. The space stays in the value when it is read back.
-    body.insert(at + 2, 1, ' ');
-  }
   std::string out = "<";
   out += tag;
   out += "><!--";
-  out += body;
+  // The closing mark of a comment inside the value would end it early, so a space goes in before
+  // its bracket. The space stays in the value when it is read back.
+  size_t done = 0;
+  for (size_t at = value.find("-->"); at != std::string_view::npos; at = value.find("-->", done)) {
+    // Up to and including the two hyphens; the bracket begins the next piece.
+    out += value.substr(done, at + 2 - done);
+    out += ' ';
+    done = at + 2;
+  }
+  out += value.substr(done);
   out += "--></";
   out += tag;
   out += '>';
